Make the orientation helpers cheaper on the repaint path. `ImageToView` and `ViewToImage` run for every annotation point, yet they multiply by matrix entries that are always zero and round values that are already whole. `ApplyOrientationToBitmap` allocates a vector on the heap just to walk a couple of steps, and `DirectionLetters` rescans all three axes for each letter and grows its strings one character at a time. Remove that overhead so that dragging and turning a picture costs less. Mapped points, bitmap steps and letters must stay exactly as they are today, including ties and clamping.

The functions here are small, but they sit under drawing code. `ImageToView` maps a single point, so a cell with many annotations probably calls it several times per shape on every repaint, and `ViewToImage` is probably its counterpart for mouse positions. `DirectionLetters` is called twice in a row by the volume view, once for the right vector and once for the up vector, probably whenever that view turns. I therefore look for work in these functions that cannot affect their result.

The first piece of such work is the second rounding. `ImageToView` computes `std::rint(u * z / 100) + imageCenter.x()` and hands the sum to `RoundClamped`, which calls `std::rint` again. The sum of a whole double and an int is whole: it is either exact or so large that every double of that size is whole. `ViewToImage` has the same pattern, because its `u` and `v` are already rounded and are then only multiplied by 0, 1 or -1 and added. Each mapping thus makes four `std::rint` calls where two are enough. Unless the build targets an instruction set with a rounding instruction, each of those is usually a library call.

What those call sites still need is the limit to int. I therefore reduce the helper to the clamp and call it `ClampToInt`, so that the name no longer promises a rounding. The cast `int(x)` truncates, which is harmless for a whole value but wrong for a fractional one, so the comment has to state that precondition. The two comparisons stay as they are: a value not greater than `INT_MIN`, or NaN, gives `INT_MIN`, and a value at or above `INT_MAX` gives `INT_MAX`.

The second piece is the matrix itself. `TurnOf` returns four ints, and in every matrix it can return, each row has exactly one nonzero entry, which is 1 or -1. Two of the four products per point are therefore always zero, and both additions add that zero. All the matrix really says is whether the axes swap and which sign each output takes. I store exactly that, as `swapAxes`, `signU` and `signV`. The signs are doubles, so they need no int conversion per multiplication, and negating a coordinate equal to `INT_MIN` still cannot overflow.

I considered replacing the `switch` in `TurnOf` with a table indexed by `Top` and `Right`. The state normally stays the same over all points of one picture, so the branches should predict well and the table would gain little. The `switch` also keeps the fallback to the identity for unreachable states explicit, and I want that behaviour untouched. Only the values it returns change form.

I also considered moving the mapping to 64-bit integers. That would mean writing round-half-to-even by hand for negative quotients, and an integer division by a variable zoom is not reliably faster than a double one. The existing double arithmetic already lands ties correctly, so I keep the expressions `u * z / 100` and `* 100 / z` in the same order. The remark about ties moves to `ImageToView`, where the rounding now takes place.

The inverse mapping needs care, because the old code relied on the transpose. With the new form, a sign is its own inverse, so I multiply `u` by `signU` and `v` by `signV`. When the axes swap, the image x comes from `v` and the image y from `u`, so the two results are exchanged when the `QPoint` is built.

Take `Top` as `DrLeft`, `Right` as `DrTop`, zoom 50, centre (100, 100) and image point (5, 7). Today the matrix 0, -1, 1, 0 gives `u` = -7 and `v` = 5. The scaled values -3.5 and 2.5 round to -4 and 2, and the view point is (96, 102). Under the new form, `swapAxes` is true with signs -1 and 1, which gives the same `u` and `v` and hence the same point. Mapping (96, 102) back gives `u` = -8 and `v` = 4, and both versions return (4, 8). The distance from (5, 7) is the zoom rounding that is already there.

`ApplyOrientationToBitmap` iterates over the vector returned by `OrientationSteps`, which is filled with `push_back`. That means a heap allocation for a turned picture, and usually a second one when a second step is pushed. I collect the steps in `StepList`, a small fixed array with a count, and let the bitmap function iterate over it directly. `OrientationSteps` keeps its signature, because the image control uses the vector it returns, and it now builds that vector at its final size in one go.

The array holds two entries, so the bound matters: a third `push_back` would write past the end. The `switch` should produce at most one turn or flip followed by one more flip, but each of its cases has to be checked against this limit. I give `StepList` a `push_back` of its own so that the `switch` can stay as it is, which keeps the order of the steps out of question.

For the bitmap, the allocation is minor next to moving the pixels. The larger saving would be to merge two pixel passes into one. However, the header promises that the function applies the steps of `OrientationSteps`, and a merged pass would depend on details of `TTransform2`, such as the resulting image format, that would have to be checked first. I leave the passes alone and remove only the overhead that is certainly redundant.

`DirectionLetters` scans all three axes in each of up to three rounds, with two index computations modulo 3 per axis, and appends one character to each string per round. Ordering the three indices once takes three comparisons. After that I only have to count how many letters qualify and append each string once. For (-0.2, 0.9, 0.3) the present rounds pick P, H and R, so `toward` gets PHR and `away` gets AFL. The sorted order is y, z, x with a count of 3, which gives the same letters.

The delicate part is ties. The present condition demands that an axis be strictly larger than both others, so (0.7, 0.7, 0) yields no letter at all, and (0.9, 0.3, 0.3) yields only L. A plain sort that emits every axis above 0.0001 would get both wrong. The new count therefore requires each axis to be strictly larger than those after it and stops at the first failure. The first check compares against both remaining axes, so a NaN in any component still suppresses all letters. When the count is zero I return before touching the strings, so that an unset `QString` stays unset.

Tests should pin the results rather than the speed. I would map points through all eight reachable states in both directions, at zoom 100 and at a zoom that produces ties, and add points far enough out to hit both int limits. For the letters, the cases worth fixing are a full three-letter direction, a tie for the largest axis, a tie for second place, and a component just under the threshold. For the steps, comparing the returned sequence for each state would confirm that the fixed array never needs a third entry.

@@ -8,37 +8,38 @@
 
 namespace {
 
-// Round to nearest, ties to even (quotients of integers by the zoom are
-// correctly rounded in double, so ties land exactly where they should),
-// limited to int: points far off the image, at any zoom, stay representable.
-int RoundClamped(double x) {
+// Limits a whole number to int: points far off the image, at any zoom, stay
+// representable. x must be rounded already; a fraction would be cut off.
+int ClampToInt(double x) {
   if (!(x > INT_MIN)) return INT_MIN;  // also NaN
   if (x >= INT_MAX) return INT_MAX;
-  return int(std::rint(x));
-}
-
-// The turn of a state as a matrix: (u, v) = (m[0] a + m[1] b, m[2] a + m[3] b).
-// A state outside the eight reachable ones maps as the identity.
+  return int(x);
+}
+
+// The turn of a state: (u, v) = (signU a, signV b), or (signU b, signV a) when
+// the axes swap. A state outside the eight reachable ones maps as the identity.
 struct Turn {
-  int m[4];
+  bool swapAxes;
+  double signU;
+  double signV;
 };
 
 Turn TurnOf(const OrientationState& s) {
   switch (s.Top) {
     case DrTop:
-      return s.Right == DrLeft ? Turn{{-1, 0, 0, 1}} : Turn{{1, 0, 0, 1}};
+      return s.Right == DrLeft ? Turn{false, -1, 1} : Turn{false, 1, 1};
     case DrBottom:
-      return s.Right == DrLeft ? Turn{{-1, 0, 0, -1}} : Turn{{1, 0, 0, -1}};
+      return s.Right == DrLeft ? Turn{false, -1, -1} : Turn{false, 1, -1};
     case DrLeft:
-      if (s.Right == DrTop) return Turn{{0, -1, 1, 0}};
-      if (s.Right == DrBottom) return Turn{{0, 1, 1, 0}};
+      if (s.Right == DrTop) return Turn{true, -1, 1};
+      if (s.Right == DrBottom) return Turn{true, 1, 1};
       break;
     case DrRight:
-      if (s.Right == DrBottom) return Turn{{0, 1, -1, 0}};
-      if (s.Right == DrTop) return Turn{{0, -1, -1, 0}};
-      break;
-  }
-  return Turn{{1, 0, 0, 1}};
+      if (s.Right == DrBottom) return Turn{true, 1, -1};
+      if (s.Right == DrTop) return Turn{true, -1, -1};
+      break;
+  }
+  return Turn{false, 1, 1};
 }
 
 }  // namespace
@@ -84,10 +85,22 @@
   return 0.0f;
 }
 
-std::vector<OrientationStep> OrientationSteps(const OrientationState& s) {
+namespace {
+
+// The steps of a state without a heap allocation; no state needs more than two.
+struct StepList {
+  OrientationStep items[2];
+  int count = 0;
+
+  void push_back(const OrientationStep& st) { items[count++] = st; }
+  const OrientationStep* begin() const { return items; }
+  const OrientationStep* end() const { return items + count; }
+};
+
+StepList StepsOf(const OrientationState& s) {
   auto rotate = [](RotateAngels a) { return OrientationStep{false, a, flHorizontal}; };
   auto flip = [](FlipTypes f) { return OrientationStep{true, Angel90, f}; };
-  std::vector<OrientationStep> steps;
+  StepList steps;
   switch (s.Top) {
     case DrTop:
       break;
@@ -107,8 +120,15 @@
   return steps;
 }
 
+}  // namespace
+
+std::vector<OrientationStep> OrientationSteps(const OrientationState& s) {
+  const StepList steps = StepsOf(s);
+  return std::vector<OrientationStep>(steps.begin(), steps.end());
+}
+
 void ApplyOrientationToBitmap(QImage& bmp, const OrientationState& s) {
-  for (const OrientationStep& st : OrientationSteps(s)) {
+  for (const OrientationStep& st : StepsOf(s)) {
     if (st.isFlip)
       TTransform2::FlipBitmapPLG(
           bmp, st.flip == flHorizontal ? FlipMode::HORIZONTAL : FlipMode::VERTICAL);
@@ -119,21 +139,25 @@
 
 QPoint ImageToView(const OrientationState& s, int zoomFactor, QPoint imageCenter, QPoint p) {
   const Turn t = TurnOf(s);
-  const double u = double(t.m[0]) * p.x() + double(t.m[1]) * p.y();
-  const double v = double(t.m[2]) * p.x() + double(t.m[3]) * p.y();
+  const double u = t.signU * (t.swapAxes ? p.y() : p.x());
+  const double v = t.signV * (t.swapAxes ? p.x() : p.y());
   const double z = std::max(zoomFactor, 1);
-  // Rounded before the shift, as the shift is whole pixels.
-  return QPoint(RoundClamped(std::rint(u * z / 100) + imageCenter.x()),
-                RoundClamped(std::rint(v * z / 100) + imageCenter.y()));
+  // Rounded to nearest, ties to even, before the shift, as the shift is whole
+  // pixels. The quotients, here and in ViewToImage, are correctly rounded in
+  // double, so ties land exactly where they should.
+  return QPoint(ClampToInt(std::rint(u * z / 100) + imageCenter.x()),
+                ClampToInt(std::rint(v * z / 100) + imageCenter.y()));
 }
 
 QPoint ViewToImage(const OrientationState& s, int zoomFactor, QPoint imageCenter, QPoint p) {
   const double z = std::max(zoomFactor, 1);
   const double u = std::rint((double(p.x()) - imageCenter.x()) * 100 / z);
   const double v = std::rint((double(p.y()) - imageCenter.y()) * 100 / z);
-  // Every turn matrix is orthogonal, so its inverse is its transpose.
+  // A sign is its own inverse; swapped axes are swapped back at the end.
   const Turn t = TurnOf(s);
-  return QPoint(RoundClamped(t.m[0] * u + t.m[2] * v), RoundClamped(t.m[1] * u + t.m[3] * v));
+  const int a = ClampToInt(t.signU * u);
+  const int b = ClampToInt(t.signV * v);
+  return t.swapAxes ? QPoint(b, a) : QPoint(a, b);
 }
 
 void DirectionLetters(double x, double y, double z, QString& toward, QString& away) {
@@ -154,14 +178,24 @@
         return 'F';
     }
   };
-  double a[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
-  for (int round = 0; round < 3; ++round) {
-    int pick = -1;
-    for (int i = 0; i < 3; ++i)
-      if (a[i] > 0.0001 && a[i] > a[(i + 1) % 3] && a[i] > a[(i + 2) % 3]) pick = i;
-    if (pick < 0) break;
-    toward += QLatin1Char(pos[pick]);
-    away += QLatin1Char(opposite(pos[pick]));
-    a[pick] = 0;
-  }
-}
+  const double a[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
+  // The axes, largest first.
+  int o[3] = {0, 1, 2};
+  if (a[o[0]] < a[o[1]]) std::swap(o[0], o[1]);
+  if (a[o[1]] < a[o[2]]) std::swap(o[1], o[2]);
+  if (a[o[0]] < a[o[1]]) std::swap(o[0], o[1]);
+  // An axis counts only if strictly larger than those after it: a tie ends the letters.
+  int n = 0;
+  if (a[o[0]] > 0.0001 && a[o[0]] > a[o[1]] && a[o[0]] > a[o[2]]) {
+    n = 1;
+    if (a[o[1]] > 0.0001 && a[o[1]] > a[o[2]]) n = a[o[2]] > 0.0001 ? 3 : 2;
+  }
+  if (n == 0) return;
+  char to[3], from[3];
+  for (int i = 0; i < n; ++i) {
+    to[i] = pos[o[i]];
+    from[i] = opposite(to[i]);
+  }
+  toward += QLatin1String(to, n);
+  away += QLatin1String(from, n);
+}
